In the event log viewer, a query that the log store cannot answer looks exactly like a query with no matching lines: the list is empty and nothing else is said. A deletion that the store refuses is just as silent, although the operator has confirmed it. An operator can therefore conclude that nothing was logged, or that lines are gone, when neither is true.

Tell the operator inside the dialog when a query or a deletion fails, without a box that must be dismissed. An empty but successful query shows no failure text, and the next query clears an old one.

The log store already reports its failures, and the dialog discards them. `logbase::queryLog` returns an optional that is empty when the store is closed or the query fails, and an optional holding an empty vector when nothing matches. `onQuery` folds both into `if (!rows || rows->empty()) return;`, so the two answers end in the same blank list. `logbase::deleteLog` returns a bool, and `onDeleteLog` calls it as a bare statement, so a false result disappears.

Take a query with the same valid filter in two situations. With an open store and no matching lines, `rows` holds an empty vector. With a closed store, `rows` is `std::nullopt`. Under the present lines both calls return right after `queryLog()`, with the list already cleared, and the operator sees no difference. With the change, the first still returns with an empty list and no text, while the second also shows "查询失败, 无法读取日志" below the list.

For the deletion, suppose the combo is at index 1, so `code` is 2 and `deleteLog` receives 2. If the store is closed, it returns false. At present the function simply ends, which is also what a success looks like. With the change, false shows "删除失败, 日志未被删除", and true leaves no failure text. That wording is safe because the store makes the deletion as one change, so a failure should not leave half of the lines deleted.

The obvious alternative is `QMessageBox::warning`, but it suits these two slots badly. A modal box stops the operator after every failed query and blocks whoever calls the slot until it is dismissed. The program's test calls `onQuery`, `onDeleteLog` and `onQuery` directly in a row and expects the list to stay empty, probably with no usable store, and a modal box could hang that sequence. A line of text in the dialog reports the failure and lets each slot return at once.

I want to keep the class declaration as it is, so the label is not a new member. The constructor creates it as a child with a fixed object name, and a small helper in the anonymous namespace finds it by that name. One helper for both operations keeps the rule in one place: text makes the label visible, and an empty string hides it. A hidden widget takes no room in a Qt layout, so the list gives up height only while there is a failure to show. The label goes directly under the list, because that is where the operator looks for a result.

The order of clearing matters. `onQuery` clears the text together with the rows, before any early return. If a combo has no current entry, the query does not run, and a failure text from an earlier attempt must not remain as if it described this one. `onDeleteLog` sets the text only after the store has answered, so an out-of-range code leaves the text alone. A successful deletion also clears an earlier query failure. I accept that, because the text describes the latest operation that reached the store, and the list itself is still not refreshed after a deletion.

Two comments have to follow the behaviour. The one above `onQuery` lists the cases that leave the list empty, and it should now say that a failed query is also reported. The one in `onDeleteLog` states that store errors are not reported, which becomes false, while its remark about the list not being refreshed still holds.

A test should run `onQuery` with the store closed and check that the list has no rows and that the label has text and is not hidden. It should check `isHidden()` rather than `isVisible()`, since a child of a dialog that was never shown is not visible in either case. With an open store, a query without matches should leave the label hidden, also directly after a failed one. For the deletion, a confirm callback that returns true and a closed store should produce the failure text, and a successful deletion should hide it again.

@@ -70,6 +70,17 @@
 // store kept valid UTF-8 only show as they did.
 QString displayText(const std::string& utf8) {
     return QString::fromStdU16String(std::u16string(NWString(std::string_view(utf8)).view()));
+}
+
+// Object name of the line under the list that tells of a failed query or deletion.
+const QString kStoreStatusName = QStringLiteral("storeStatus");
+
+// Shows `text` under the list of `dialog`; an empty text hides the line, which then takes no room.
+// Not a message box: the operator can correct the filter and query again at once.
+void showStoreStatus(const QWidget& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStoreStatusName);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 // No is the default button, so pressing Enter in the box does not confirm.
@@ -181,6 +192,11 @@
                                 0};
     });
     body()->addWidget(m_list, 1);
+    // Hidden until the store fails to answer; see showStoreStatus.
+    auto* storeStatus = label(QString());
+    storeStatus->setObjectName(kStoreStatusName);
+    storeStatus->hide();
+    body()->addWidget(storeStatus);
     body()->addLayout(closeButtonRow(*this));
 
     connect(m_queryButton, &QPushButton::clicked, this, &CLoggingDlg::onQuery);
@@ -194,19 +210,26 @@
 }
 
 // The list is cleared first, so invalid combo codes, a missing store or an empty result all leave
-// it empty; combo indexes become 1-based codes for logFilterOf.
+// it empty; only a store that does not answer is also reported under the list. Combo indexes
+// become 1-based codes for logFilterOf.
 void CLoggingDlg::onQuery() {
     const std::string start = dateText(m_startDate);
     const std::string end = dateText(m_endDate);
     m_list->deleteAllRows();
+    // An earlier failure says nothing about this query.
+    showStoreStatus(*this, QString());
     // A combo with no current entry reports index -1.
     if (m_typeCombo->currentIndex() < 0 || m_subTypeCombo->currentIndex() < 0) return;
     const auto filter = logFilterOf(start, end, m_typeCombo->currentIndex() + 1,
                                     m_subTypeCombo->currentIndex() + 1);
     if (!filter) return;
-    // A closed store or a failed query leaves the list empty.
     const auto rows = logbase::queryLog(*filter);
-    if (!rows || rows->empty()) return;
+    // A closed store or a failed query must not pass for a range without any lines.
+    if (!rows) {
+        showStoreStatus(*this, QStringLiteral("查询失败, 无法读取日志"));
+        return;
+    }
+    if (rows->empty()) return;
     // Painting is held off while the rows are added and resumed once they are all in; the early
     // returns above happen before it is turned off.
     m_list->setUpdatesEnabled(false);
@@ -232,8 +255,10 @@
     }
     const int code = m_deleteCombo->currentIndex() + 1;
     if (code < 1 || code > kAllLogSubTypes) return;
-    // Store errors are not reported; the list is not refreshed.
-    logbase::deleteLog(code == kAllLogSubTypes ? std::nullopt : std::optional<int>(code));
+    // A failure is reported under the list; the list is not refreshed.
+    const bool deleted =
+        logbase::deleteLog(code == kAllLogSubTypes ? std::nullopt : std::optional<int>(code));
+    showStoreStatus(*this, deleted ? QString() : QStringLiteral("删除失败, 日志未被删除"));
 }
 
 // Scrolls so the last row sits at the bottom of the view; an empty list does nothing.
